When ser2net does not come up in a test or bench run, the message says little more than that some port is not listening. It should name the missing ports with their kind and device, and say whether ser2net is still running, exited with a code or was ended by a signal, along with its output. If ser2net exits early, the failure should be reported promptly, not after the full 30 s guard. A configuration file that cannot be written and a ser2net that survives kill() pass silently today; both should leave a warning. Successful starts should behave as before.

The text that start() leaves in `error` is what the callers print: tst_connecting and tst_ser2net pass it to QVERIFY2. When the wait for the ports fails, that text is a fixed sentence followed by whatever ser2net printed. The loop folds the result for all ports into one bool, `all`, so by the time the message is built nobody knows which port was missing. The message also leaves out whether ser2net is still there, and if ser2net printed nothing, the reader gets a sentence that ends in a colon.

The same loop has a timing problem that makes the diagnosis worse. It tests `!running()`, and running() reads the state that QProcess holds. QProcess updates that state from the event loop or from one of its waitFor functions, but between checks this code calls QThread::msleep(10), which does neither. A ser2net that starts and then exits therefore still counts as running until the 30000 ms guard expires, and only the waitForFinished(100) after that notices the exit. The comment promises that the wait ends when ser2net exits, and in practice it does not.

I replace the sleep with process_.waitForFinished(10). It waits up to 10 ms while the process lives, so the polling pace stays about the same, and it returns early when the process ends, with the state updated and the output collected. The next pass then sees `!running()` and builds the message. The separate 100 ms wait before the message has no job left, because each earlier pass has already given QProcess the chance to notice an exit. Running a nested event loop would also update the state, but it could fire a test's own timers inside start(), so I prefer the blocking call.

For the ports, I collect a list of descriptions in place of the bool. The two entries per device in ports_ alternate between RFC 2217 and raw, so the index gives both the kind and the position in devices_. Rechecking the ports only after failure would avoid some reads, but a port could open between the two checks and leave an empty list in a failure message. Collecting during the check keeps the decision and the message consistent. The cost is that a pass no longer stops at the first missing port, which is acceptable for a wait that normally ends quickly.

Take one device, /dev/pts/3, with ports 40001 and 40002, and suppose another program holds 40002 and ser2net exits with code 1 without printing anything. Today, after about 30 s, `error` is "ser2net is not listening on every port: " and nothing more. With the new code it arrives shortly after the exit and reads "ser2net is not listening on every port: missing RFC 2217 port 40001 for /dev/pts/3; ser2net exited with code 1; output: ". Port 40002 is absent from the list because something is listening on it, which itself points to the conflict. If ser2net instead hangs with neither port open, both ports are named and the text says that it is still running.

The exit description needs care. QProcess only vouches for exitCode() after a normal exit, so for CrashExit I say that a signal ended the process and give no number. I keep the opening sentence of the message unchanged in case something matches on it, and I trim the whitespace around the output.

Two failures happen outside that loop. The constructor skips the write if the file does not open, and it ignores the result of write(). Only that place has the QFile error string, and a constructor has no return value, so a qWarning with the path and the reason fits there. Checking flush() as well catches data that write() merely buffered. In kill(), the result of waitForFinished(5000) is dropped, although a ser2net that outlives it would undermine a test that simulates a crashed server. A warning with the process id is enough, since kill() returns void.

A test should pin down that an early exit makes start() return false well before 30 s, and that `error` then names the exit and the missing port with its device. One way is to occupy a chosen port before start(), though whether ser2net exits or carries on in that case still has to be checked. A start with free ports should still return true with `error` empty.

@@ -12,10 +12,24 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// What has become of ser2net, as a part of an error message.
+QString StateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("ser2net is still running");
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ser2net was ended by a signal");
+    return QStringLiteral("ser2net exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 Ser2netProgram::Ser2netProgram(const QStringList &devices, const QString &address)
     : address_(address), devices_(devices)
@@ -43,8 +57,11 @@
     }
     config_ = dir_.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config_);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    const QByteArray yaml = text.toUtf8();
+    // The reason is known only here, so it is printed now and not left for start() to guess.
+    if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size() || !file.flush())
+        qWarning("cannot write the ser2net configuration \"%s\": %s", qUtf8Printable(config_),
+                 qUtf8Printable(file.errorString()));
 }
 
 Ser2netProgram::~Ser2netProgram()
@@ -125,22 +142,29 @@
     }
     // A hang guard only: it listens within milliseconds on any machine.
     const QDeadlineTimer guard(30000);
-    // Checks every 10 ms until every port in ports_ is listening. If ser2net exits or 30 s pass
-    // first, the wait ends and ser2net's output goes into `error`.
+    // Checks about every 10 ms until every port in ports_ is listening. If ser2net exits or 30 s
+    // pass first, the wait ends, and `error` gets the missing ports, ser2net's state and its output.
     for (;;) {
-        bool all = true;
-        for (const quint16 port : ports_)
-            all = all && Listening(port);
-        if (all)
+        QStringList missing;
+        for (qsizetype i = 0; i < ports_.size(); ++i) {
+            if (Listening(ports_.at(i)))
+                continue;
+            // Even indexes are RFC 2217 ports, odd ones raw, two per device.
+            missing << QStringLiteral("%1 port %2 for %3")
+                           .arg(i % 2 == 0 ? QStringLiteral("RFC 2217") : QStringLiteral("raw"))
+                           .arg(ports_.at(i))
+                           .arg(devices_.at(i / 2));
+        }
+        if (missing.isEmpty())
             return true;
         if (!running() || guard.hasExpired()) {
-            // A short wait lets an exiting ser2net finish, so its last output is in readAll().
-            process_.waitForFinished(100);
-            error = QStringLiteral("ser2net is not listening on every port: ")
-                + QString::fromLocal8Bit(process_.readAll());
+            error = QStringLiteral("ser2net is not listening on every port: missing ")
+                + missing.join(QStringLiteral(", ")) + QStringLiteral("; ") + StateText(process_)
+                + QStringLiteral("; output: ") + QString::fromLocal8Bit(process_.readAll().trimmed());
             return false;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: QProcess notices an exit and collects output only while it waits.
+        process_.waitForFinished(10);
     }
 }
 
@@ -151,7 +175,8 @@
     // kill() sends SIGKILL, unlike the destructor's terminate(), so ser2net cannot act on the
     // signal before it ends.
     process_.kill();
-    process_.waitForFinished(5000);
+    if (!process_.waitForFinished(5000))
+        qWarning("ser2net (pid %lld) is still running 5 s after SIGKILL", process_.processId());
 }
 
 QString Ser2netProgram::rfc2217(int i) const
